The store makes specific promises about what it finds at start, but several have no test: a file without read permission, a read-only file or folder, an SQLite file that is not the game's, and a file another program keeps locked past the start's wait. A regression there could destroy a player's save or someone else's file unnoticed. We want tests showing what the player sees in each case and that the original data survives. The existing random-bytes, unusable-place, killed-process, second-copy and unusual-values tests should also check what state the store ends up in.

The tests around the start of the store mostly look at values and at the number of error lines. The random-bytes test checks that the moved file exists and is 8192 bytes long, and the plain-file-for-a-folder test only checks one error line and a value kept in memory. Neither asks the store which state it believes it is in, although `SqliteStore` declares five of them in its `Access` enum.

The header's contract separates cases that call for opposite treatment. A damaged or foreign file is moved aside and replaced by a fresh store, while an unreadable, read-only or locked file must stay where it is. If a permission failure were taken for damage, a healthy save would be renamed and the player would start from nothing. That confusion is the main thing I want these tests to catch.

For the unreadable case I save 6 under `money`, remove all permissions from the file and open a store on it. The state must be `Unreadable`, the entries empty, and `MovedAside()` empty. The game then sets `money` to 99 and flushes. Once the permissions are back, the file must have the same bytes as before, and a new store must read 6.

The read-only case has two forms that SQLite meets at different moments. A read-only file cannot be opened for writing, while a read-only folder leaves the file itself writable but gives no room for a rollback journal. One parameterised test covers both, because the contract promises the same result. With 8 saved, the store must read 8 and report `ReadOnly`. After `money` becomes 99 and two flushes run, there must still be one error line, and the next normal start must read 8 and find no `level`.

Permissions need care in a test. `TempDir` removes its folder on destruction, and that would fail quietly for a folder that is still read-only. I therefore want a small scope guard that remembers the old permissions and puts them back, including when an assertion or a skip leaves the test early. The store is declared after the guard, so it is closed before the permissions return.

A privileged user such as root passes permission checks regardless of the mode bits, so these tests would fail there for a reason unrelated to the store. I ask `access()` after changing the mode and skip if the restriction has no effect. Comparing the user id with zero would be shorter, but asking about the actual file also covers other privileged setups.

For foreign files I use three shapes: a database with an unrelated `notes` table, a `prefs` table with other columns, and a `prefs` table whose `value` column is declared `TEXT`. The third is the subtle one, since its column names are right. With that declaration SQLite stores the integer 5 as the text '5', so a save would look successful and come back unusable. The contract names a table that does not keep its values among the files to be moved aside.

I leave the `TEXT` table empty on purpose. A row in it would hold text, and the store also reports keys whose values are not numbers, so the test would mix two subjects. For that shape I compare the table's own definition before and after the move. For the other two I compare a stored value, 'milk'. I use a query and not a byte comparison here, because the promise is that the foreign data survives, and the store may probe the table before it decides.

The random-bytes test can be stricter, since nothing in that file is a database that anyone could write to. At present, a moved file of 8192 zero bytes would pass it. Comparing the full contents closes that gap, and I keep the size check beside it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print eight kilobytes of binary data.

There is already a test in which the lock goes away within the start's wait, but nothing beside it covers a lock that stays. I hold the file with `BEGIN EXCLUSIVE` in the existing `OtherProgram` and open the store with a wait of zero, so no time is lost. I then let the lock go before the store flushes. This order matters: the file is free at that moment, so only the store's own `Held` state keeps 99 from replacing the saved 7. I use only the writer here, because a mere reader need not stop a start, and the contract does not settle that case clearly enough to assert it.

The remaining changes to existing tests are small. The killed-process test gains a check that the next store saves, because a lock left by a dead copy would otherwise show up only indirectly. The second-copy test checks that the lock's companion file has the documented name and exists, and that the held store moved nothing. The test with large integers, text and a blob checks that the store still saves and was not moved. That makes it the counterpart of the foreign cases: odd values in the right table do not make the file foreign.

These cases repeat some setup, so the fixture gets helpers for saving one value, running SQL on the file, asking one question of a database, reading a file's bytes and building options without a wait. The large-integer test and the lock test can use them in place of their own setup. The SQL helper returns whether both opening and executing succeeded, and the callers assert on it, so a broken setup still stops the test. It also closes the database on failure, which an assertion returning early in the middle of the test does not do.

I considered one large table of start conditions covering every state, but the cases differ too much. Some need a second process, some need permissions restored, and some expect the file to move while others expect it to stay. Separate tests, with parameters only where the expected result is identical, give a failure a name that says what broke.

I keep to what the contract and the existing checks support. I check the count of error lines but not their wording in the new cases, because the header does not fix the text. I also do not assert anything about log lines from flushes on an unreadable store, since the promise of silent flushes is written only for the read-only state. The store itself needs no change for any of this, and I expect these tests to pass against it as it stands.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/SqliteStore.h"
 #include "support/TempDir.h"
@@ -29,6 +33,46 @@
             if (level == engine::LogLevel::Error) errors.push_back(line);
         });
     }
+    // Leaves a closed store with this one value in the file.
+    void SaveMoney(int money) {
+        SqliteStore store(path, log);
+        store.SetInt("money", money);
+        store.Flush();
+    }
+    // Makes the file, or changes it, as a program other than the game would. False if any of it
+    // failed.
+    bool RunSql(const char* sql) const {
+        std::filesystem::create_directories(path.parent_path());
+        sqlite3* db = nullptr;
+        const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return ok;
+    }
+    // The first column of the query's first row as text, or nothing if there is no such row.
+    static std::string Ask(const std::filesystem::path& file, const char* query) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        std::string answer;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(row, 0)) answer = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return answer;
+    }
+    static std::string Contents(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // For a start that finds the file taken by a holder that will not let go.
+    static platform::SqliteStoreOptions NoWait() {
+        platform::SqliteStoreOptions options;
+        options.holderWait = std::chrono::milliseconds(0);
+        return options;
+    }
+
     testsupport::TempDir dir;
     // Must stay declared after dir, which its initialiser uses. The greengrocer folder does not
     // exist yet, so a test that writes the file by hand creates it first.
@@ -98,6 +142,7 @@
         std::mt19937 bytes(3);
         for (int i = 0; i < 8192; ++i) junk.put(static_cast<char>(bytes() & 0xff));
     }
+    const std::string before = Contents(path);
     {
         SqliteStore store(path, log);
         ASSERT_EQ(errors.size(), 1u);
@@ -105,6 +150,9 @@
         ASSERT_FALSE(store.MovedAside().empty());
         EXPECT_TRUE(std::filesystem::exists(store.MovedAside()));
         EXPECT_EQ(std::filesystem::file_size(store.MovedAside()), 8192u);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the bytes.
+        EXPECT_TRUE(Contents(store.MovedAside()) == before) << "the moved file is not the one that was there";
+        EXPECT_TRUE(store.Saves()) << "the fresh store takes its place";
         EXPECT_TRUE(store.Entries().empty());
 
         store.SetInt("money", 9);
@@ -125,7 +173,94 @@
     // not end the game.
     store.Flush();
     EXPECT_EQ(store.GetInt("money"), 3);
-}
+    EXPECT_EQ(store.GetAccess(), SqliteStore::Access::Unusable);
+    EXPECT_TRUE(store.MovedAside().empty());
+    EXPECT_EQ(Contents(path.parent_path()), "not a folder") << "what is in the way is not the store's to change";
+}
+
+// Narrows the permissions of a file or folder for a scope. They come back however the scope is
+// left, since TempDir could not empty a folder that is still read-only.
+class Restricted {
+public:
+    Restricted(std::filesystem::path place, std::filesystem::perms allowed)
+        : place_(std::move(place)), before_(std::filesystem::status(place_).permissions()) {
+        std::filesystem::permissions(place_, allowed);
+    }
+    ~Restricted() {
+        std::error_code ec;
+        std::filesystem::permissions(place_, before_, ec);
+    }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+private:
+    std::filesystem::path place_;  // before before_, whose initialiser uses it
+    std::filesystem::perms before_;
+};
+
+TEST_F(SqliteStoreTest, AFileThatMayNotBeReadIsLeftAsItIs) {
+    SaveMoney(6);
+    const std::string before = Contents(path);
+    {
+        const Restricted closed(path, std::filesystem::perms::none);
+        // Root, for one, reads the file whatever its mode says.
+        if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        SqliteStore store(path, log);
+        EXPECT_EQ(store.GetAccess(), SqliteStore::Access::Unreadable);
+        EXPECT_FALSE(store.Saves());
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.MovedAside().empty()) << "a file that cannot be read is not a damaged one";
+        EXPECT_EQ(errors.size(), 1u);
+        store.SetInt("money", 99);
+        store.Flush();
+        EXPECT_EQ(store.GetInt("money"), 99) << "the game plays on in memory";
+    }
+    EXPECT_TRUE(Contents(path) == before) << "the file was changed";
+    SqliteStore again(path, log);
+    EXPECT_TRUE(again.Saves());
+    EXPECT_EQ(again.GetInt("money"), 6);
+}
+
+// What is made read-only: the store's file, or the folder it is in. In a read-only folder the file
+// itself could be written, but SQLite has nowhere to put its journal.
+struct ReadOnlyPlace {
+    const char* what;
+    bool folder;
+};
+
+class ReadOnlyStart : public SqliteStoreTest, public ::testing::WithParamInterface<ReadOnlyPlace> {};
+
+TEST_P(ReadOnlyStart, ReadsTheStoreAndSaysOnceThatItCannotSave) {
+    SaveMoney(8);
+    {
+        const std::filesystem::path place = GetParam().folder ? path.parent_path() : path;
+        // owner_exec is what lets the folder be entered; on the file it does no harm.
+        const Restricted noWriting(place, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        if (access(place.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        SqliteStore store(path, log);
+        EXPECT_EQ(store.GetAccess(), SqliteStore::Access::ReadOnly);
+        EXPECT_FALSE(store.Saves());
+        EXPECT_EQ(store.GetInt("money"), 8);
+        EXPECT_TRUE(store.MovedAside().empty());
+        EXPECT_EQ(errors.size(), 1u);
+        store.SetInt("money", 99);
+        store.SetInt("level", 2);
+        store.Flush();
+        store.Flush();
+        EXPECT_EQ(store.GetInt("money"), 99) << "the game plays on in memory";
+        EXPECT_EQ(errors.size(), 1u) << "the flushes say nothing more";
+    }
+    SqliteStore again(path, log);
+    EXPECT_TRUE(again.Saves());
+    EXPECT_EQ(again.GetInt("money"), 8);
+    EXPECT_FALSE(again.HasKey("level"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyStart,
+                         ::testing::Values(ReadOnlyPlace{"File", false}, ReadOnlyPlace{"Folder", true}),
+                         [](const ::testing::TestParamInfo<ReadOnlyPlace>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // Runs `body` in a child process that then dies as a killed process would, or ends normally.
 void InChild(const std::function<void()>& body, bool kill) {
@@ -163,6 +298,7 @@
         },
         true);
     SqliteStore after(path, log);
+    EXPECT_TRUE(after.Saves()) << "a dead copy of the game holds nothing";
     EXPECT_EQ(after.GetInt("money"), 40);
     EXPECT_FALSE(after.HasKey("level"));
     EXPECT_TRUE(errors.empty());
@@ -283,15 +419,19 @@
                          [](const ::testing::TestParamInfo<Holding>& info) { return std::string(info.param.what); });
 
 TEST_F(SqliteStoreTest, ASecondStoreOnTheFileIsHeldUntilTheFirstCloses) {
-    platform::SqliteStoreOptions noWait;
     // The first store stays open throughout, so waiting for it would only delay the test.
-    noWait.holderWait = std::chrono::milliseconds(0);
+    const platform::SqliteStoreOptions noWait = NoWait();
     auto first = std::make_unique<SqliteStore>(path, log);
     first->SetInt("money", 5);
     first->Flush();
     {
         SqliteStore second(path, log, noWait);
         EXPECT_TRUE(second.Held());
+        EXPECT_FALSE(second.Saves());
+        EXPECT_TRUE(second.MovedAside().empty());
+        // The two meet at the companion file, which both must look for under the same name.
+        EXPECT_EQ(second.LockPath().string(), path.string() + ".lock");
+        EXPECT_TRUE(std::filesystem::exists(first->LockPath()));
         EXPECT_TRUE(second.Entries().empty()) << "nothing of a held store is read";
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("in use by another copy of the game"), std::string::npos) << errors[0];
@@ -312,11 +452,7 @@
 }
 
 TEST_F(SqliteStoreTest, AFileLetGoWithinTheStartsWaitOpensAsUsual) {
-    {
-        SqliteStore store(path, log);
-        store.SetInt("money", 7);
-        store.Flush();
-    }
+    SaveMoney(7);
     OtherProgram other(path, "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.Holding());
     // The lock goes after about 100 ms, well within the opening wait. The thread is joined before
@@ -334,22 +470,90 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SqliteStoreTest, AFileLockedPastTheStartsWaitIsLeftAlone) {
+    SaveMoney(7);
+    {
+        OtherProgram other(path, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(other.Holding());
+        SqliteStore store(path, log, NoWait());
+        EXPECT_TRUE(store.Held());
+        EXPECT_FALSE(store.Saves());
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.MovedAside().empty()) << "a locked file is not a damaged one";
+        EXPECT_EQ(errors.size(), 1u);
+        // The file is free from here on, but this store never read it, so it must not write over
+        // what is there.
+        other.LetGo();
+        store.SetInt("money", 99);
+        store.Flush();
+    }
+    SqliteStore again(path, log);
+    EXPECT_TRUE(again.Saves());
+    EXPECT_EQ(again.GetInt("money"), 7);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// An SQLite file that is sound but not the game's: sql makes it, and query asks for something in
+// it that has to survive the move.
+struct Foreign {
+    const char* what;
+    const char* sql;
+    const char* query;
+};
+
+class ForeignFile : public SqliteStoreTest, public ::testing::WithParamInterface<Foreign> {};
+
+TEST_P(ForeignFile, IsMovedAsideWholeAndAFreshStoreSaves) {
+    ASSERT_TRUE(RunSql(GetParam().sql));
+    const std::string before = Ask(path, GetParam().query);
+    ASSERT_FALSE(before.empty());
+    {
+        SqliteStore store(path, log);
+        EXPECT_TRUE(store.Saves());
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_FALSE(store.MovedAside().empty());
+        EXPECT_NE(store.MovedAside().string(), path.string());
+        EXPECT_EQ(Ask(store.MovedAside(), GetParam().query), before);
+        store.SetInt("money", 9);
+        store.SetFloat("half", 0.5f);
+        store.Flush();
+    }
+    SqliteStore again(path, log);
+    EXPECT_TRUE(again.MovedAside().empty()) << "the fresh store is the game's own";
+    EXPECT_EQ(again.GetInt("money"), 9);
+    EXPECT_EQ(again.GetFloat("half"), 0.5f);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// The last table has the right columns, but its TEXT type would turn a saved 5 into '5'. It has no
+// rows, so that the text values in them are not a second thing to report.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ForeignFile,
+    ::testing::Values(Foreign{"OtherTable", "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('milk')",
+                              "SELECT body FROM notes"},
+                      Foreign{"OtherColumns",
+                              "CREATE TABLE prefs (name TEXT, amount INTEGER, price REAL);"
+                              "INSERT INTO prefs VALUES ('milk', 2, 1.5)",
+                              "SELECT name FROM prefs"},
+                      Foreign{"TextValues",
+                              "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
+                              "SELECT sql FROM sqlite_master WHERE name = 'prefs'"}),
+    [](const ::testing::TestParamInfo<Foreign>& info) { return std::string(info.param.what); });
+
 TEST_F(SqliteStoreTest, StoredValuesReachTheGameAsTheyAreAndTextIsNamed) {
-    std::filesystem::create_directories(path.parent_path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The value column has no declared type, so SQLite keeps each value in the class it was
     // written with. 4294967296 is 2^32, whose low 32 bits are all zero: a reader that cut it down
     // would get 0.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
-                           "INSERT INTO prefs VALUES ('money', 5000000000), ('debt', -4294967296), ('wrapsToZero', 4294967296),"
-                           "('half', 0.5), ('name', 'lots'), ('bytes', x'00ff');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    {
-        SqliteStore store(path, log);
+    ASSERT_TRUE(
+        RunSql("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+               "INSERT INTO prefs VALUES ('money', 5000000000), ('debt', -4294967296), ('wrapsToZero', 4294967296),"
+               "('half', 0.5), ('name', 'lots'), ('bytes', x'00ff');"));
+    {
+        SqliteStore store(path, log);
+        // Odd values in the right table do not make the file a foreign one.
+        EXPECT_TRUE(store.Saves());
+        EXPECT_TRUE(store.MovedAside().empty());
         const auto values = store.Entries();
         EXPECT_EQ(values.at("money"), engine::StoreValue::Int(5'000'000'000LL));
         EXPECT_EQ(values.at("debt"), engine::StoreValue::Int(-4'294'967'296LL));
